FlowLayout does too much work when a parent asks for its height or resizes it. Each shown item is measured twice per run, although its size on the line is already known after the first time. A run that only wants the height still builds a list for every row and then walks those lists. The size hint also asks each shown item twice. This runs throughout a window resize, for every group of chips or buttons. Make these paths cheaper, while heights, row breaks, alignment and item positions stay as they are.

doLayout answers two questions, as the comment at the top of the file says: heightForWidth runs it without moving anything, and setGeometry runs it to place the items. A parent layout probably asks the first question several times before it settles on a geometry, and a window being dragged wider repeats the whole exchange for each step. That makes doLayout the hot path of this class, so the work it does per item and per row is what I want to reduce.

The first cost is the double measurement. The splitting loop calls fitted for each shown item to decide whether it still fits on the row, and the placement loop calls fitted again for the same item with the same area.width(). The comment there says the repeated call is meant to guarantee that the sizes placed are those that were counted. Keeping the first result gives that guarantee more directly, and it costs nothing but a little storage.

The repeated call is not always cheap. fitted asks for the sizeHint, and when the hint is wider than the line and the item breaks its words, it also asks for heightForWidth, which means laying out text. Qt's own item for a widget probably caches some of these answers, but the virtual calls remain, and a nested layout used as an item may well compute its answer again.

The second cost is the storage. Today rows is a QList of Row, and each Row holds a QList of items of its own. So there is one heap allocation for the outer list, at least one more for each row that receives items, and further ones when a list grows. All of this is thrown away at the end of the run. A run with apply set to false pays the same price, and then walks every item a second time only to advance an x that nobody reads.

Three chips of 80 by 30, 60 by 30 and 90 by 24 show it, on a line 200 wide with both spacings at 8 and no margins. The first two need 80 + 8 + 60 = 148 and share a row. The third would need 148 + 8 + 90 = 246, so it starts a second row. The height is 30 + 8 + 24 = 62. Today the height question calls fitted six times, and placing the chips calls it six times more. With one measurement per run, each question takes three calls, and the answer is still 62.

The height does not need any stored rows. It is enough to know the row being filled: how many items it has, its width, its height and its top. When an item does not fit, the next row's top is the current top plus the row height plus m_vSpacing. At the end, the total is the last row's top plus its height, minus rect.top(), plus the bottom margin. So the height can be complete when the splitting loop ends, and a run that only asks for it can return there.

A placing run does need the items again, because a right-aligned row can only be positioned once its full width is known, and an item is centred in the final height of its row. For that I keep one flat array of items with their fitted sizes, and one array of rows that store only a count, their dimensions and their top. The rows consume the flat array in order, so no row owns a list. QVarLengthArray suits both, since it has room on the stack for ordinary groups: 32 items and 8 rows. Larger groups move to the heap and still work.

I considered placing each row as soon as it is closed, which would need only one row of storage. I decide against it because setGeometry on an item can trigger resize handling in a widget, and that would then run between the measurements of later items. Today every item is measured and assigned to a row before the first one moves. Measuring everything first and placing afterwards keeps that order, and the flat array is a small price for it.

Another option is to remember the last width and height across calls, or to skip the placement when the rectangle is unchanged. Either would need new state in the class and a reliable reset whenever an item changes its hint or visibility. An unchanged rectangle is also no proof that the items are unchanged, because a layout can be activated again after a chip's text changes. Removing the waste inside a run carries none of that risk, so I stay with it.

There is one subtle difference to be aware of. If placing one item changed the size hint of a later sibling, the present second fitted call would pick up the new size, while the row widths and heights would still come from the old one. After this change the item gets the size that its row was computed with. That matches what the existing comment promises, and a changed hint should invalidate the layout and lead to a fresh run in any case. An item whose own heightForWidth depends on its current width sees no difference, because it has not moved between the two calls.

The row rules have to survive exactly. The first item of a row is accepted without the width test, and an item that makes needed equal to area.width() still fits, because the comparison is strictly greater. A word-breaking chip with a hint of 320 by 24 that needs 44 in height at 200 is fitted to 200 by 44. After a chip of 80 by 30 it needs 288, so it goes to the second row, and the height is 30 + 8 + 44 = 82 both before and after.

With nothing to show, the row being filled keeps its count and height at 0 and its top at area.top(). The result is then the top margin plus the bottom margin, for example 8 with margins of 4, as it is today. A placing run appends this empty row as well, which is harmless, since its count of 0 places no item. Hidden items keep being skipped before they are measured, so they take part neither in the height nor in the spacing.

sizeHint has a smaller version of the same waste: it calls item->sizeHint() once for the width and once for the height. Holding the hint in a local halves those calls. Its closing call to minimumSize stays, because it asks the items a different question. The arithmetic does not change either, so widths of 80 and 60 with a spacing of 8 still give 148.

The test in the program already calls heightForWidth and then setGeometry with the height it received, which is the right shape for pinning this down. A test should check the geometry of every chip in the example above, left-aligned and right-aligned; on the right, the x values are 52 and 140 in the first row and 110 at y 38 in the second. An item that counts its sizeHint calls would show one call per doLayout run. A group of more than 32 items on more than 8 rows should cover the move to the heap.

@@ -2,11 +2,13 @@
  * Lays items out from left to right and starts a new row when the next one does not fit, each row
  * aligned left or right as a whole. doLayout does the work for both questions a parent asks:
  * heightForWidth runs it without moving anything, setGeometry runs it to place the items, so the
- * height announced and the placement follow the same rules. The items are held in m_items and
- * belong to the layout until takeAt gives one away.
+ * height announced and the placement follow the same rules. A run measures each shown item once,
+ * and only a placing run keeps the sizes. The items are held in m_items and belong to the layout
+ * until takeAt gives one away.
  */
 #include "widgets/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace ormelune {
@@ -24,6 +26,23 @@
         return {width, qMax(hint.height(), item->heightForWidth(width))};
     return hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
 }
+
+// A shown item with the size fitted() gave it.
+struct FlowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A row of `count` consecutive shown items. It holds no list of its own: the rows share one array
+// of items and take their part of it in order.
+struct FlowRow
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+};
 
 } // namespace
 
@@ -89,10 +108,11 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        const QSize hint = item->sizeHint();
         // Spacing is counted only between shown items: widths of 80 and 60 with a spacing of 8
         // give 148.
-        width += item->sizeHint().width() + (shown++ > 0 ? m_hSpacing : 0);
-        height = qMax(height, item->sizeHint().height());
+        width += hint.width() + (shown++ > 0 ? m_hSpacing : 0);
+        height = qMax(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom()).expandedTo(minimumSize());
@@ -110,57 +130,60 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const bool toRight = alignment() & Qt::AlignRight;
 
-    // Split into rows first, so that a row can be aligned as a whole.
-    struct Row
-    {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
-    // Starts with one empty row so that last() is valid for the first item; with nothing to show
-    // it stays empty and is skipped below.
-    QList<Row> rows(1);
+    // Split into rows first, so that a row can be aligned as a whole. Only a placing run comes
+    // back to the items, so a run that just asks for the height stores nothing here. The arrays
+    // stay on the stack for groups of ordinary size.
+    QVarLengthArray<FlowItem, 32> shownItems;
+    QVarLengthArray<FlowRow, 8> rows;
+    if (apply)
+        shownItems.reserve(m_items.size());
+    // The row being filled. With nothing to show it stays empty and adds no height.
+    FlowRow row;
+    row.top = area.top();
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = fitted(item, area.width());
-        Row &row = rows.last();
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + m_hSpacing + hint.width();
+        const QSize size = fitted(item, area.width());
+        const int needed = row.count == 0 ? size.width() : row.width + m_hSpacing + size.width();
         // The first item of a row is accepted without this test; otherwise one too wide would
         // leave an empty row behind.
-        if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row{{item}, hint.width(), hint.height()});
-            continue;
+        if (row.count > 0 && needed > area.width()) {
+            if (apply)
+                rows.append(row);
+            row = FlowRow{1, size.width(), size.height(), row.top + row.height + m_vSpacing};
+        } else {
+            ++row.count;
+            row.width = needed;
+            row.height = qMax(row.height, size.height());
         }
-        row.items.append(item);
-        row.width = needed;
-        row.height = qMax(row.height, hint.height());
+        if (apply)
+            shownItems.append(FlowItem{item, size});
     }
 
-    int y = area.top();
-    bool firstRow = true;
-    for (const Row &row : rows) {
-        if (row.items.isEmpty())
-            continue;
-        if (!firstRow)
-            y += m_vSpacing;
-        firstRow = false;
+    // The total height with both margins: two rows of 30 with a spacing of 6 and no margins give
+    // 66, and an empty layout gives its margins alone.
+    const int height = row.top + row.height - rect.top() + m.bottom();
+    if (!apply)
+        return height;
+
+    // The last row is still open when the items run out.
+    rows.append(row);
+
+    // Items move only now that all of them are measured, so the sizes placed are those that were
+    // counted.
+    const FlowItem *next = shownItems.constData();
+    for (const FlowRow &placed : rows) {
         // QRect::right() is the last pixel inside the rectangle, hence the + 1 to get the true
         // edge.
-        int x = toRight ? area.right() + 1 - row.width : area.left();
-        for (QLayoutItem *item : row.items) {
-            // The same call as when the rows were split, so the sizes placed are those that were
-            // counted. An item 24 high in a row of 40 is set 8 pixels down, in the middle.
-            const QSize hint = fitted(item, area.width());
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-            x += hint.width() + m_hSpacing;
+        int x = toRight ? area.right() + 1 - placed.width : area.left();
+        for (const FlowItem *end = next + placed.count; next != end; ++next) {
+            // An item 24 high in a row of 40 is set 8 pixels down, in the middle.
+            const int y = placed.top + (placed.height - next->size.height()) / 2;
+            next->item->setGeometry(QRect(QPoint(x, y), next->size));
+            x += next->size.width() + m_hSpacing;
         }
-        y += row.height;
     }
-    // The total height with both margins: two rows of 30 with a spacing of 6 and no margins give
-    // 66, and an empty layout gives its margins alone.
-    return y - rect.top() + m.bottom();
+    return height;
 }
 
 } // namespace ormelune
